Starting the meter while another process is just letting go of the same data folder fails. This happens right after closing the meter, or while an import finishes. The new start waits ten seconds, says the meter is already running but did not answer, and exits with a failure, although the folder has long been free.

If the folder becomes free during the wait, the start should carry on as the meter, and SIGTERM and Ctrl+C should again end it in order. A meter that answers is still shown. A holder that stays silent for the ten seconds, even one that cannot be asked, still gives today's message and failure.

When main gets HeldElsewhere from lock.Acquire, it returns whatever HandOver returns. HandOver makes a single call to CInstanceChannel::AskToShow with kHandOverTimeoutMs, which is 10000, and both of its outcomes end the process. It returns kExitSuccess if the meter answered and kExitFailure if it did not. The lock is tried exactly once, before the wait begins, and its state is never looked at again.

That is only right if the holder is a meter that stays. The lock is an flock that disappears with its holder, and the holder may be on its way out. A meter that has left its event loop still holds the folder while it shuts down, yet it can no longer answer a request. An import also holds the same lock while it works, and it has no window and no channel. In both cases AskToShow keeps trying against nobody, and the user reads that the meter is already running when it is not.

Take a meter that is closing and drops the lock 2.5 seconds after the new start found it held. Under the present code AskToShow runs for its full 10 seconds and returns false. HandOver prints the "did not answer" line and the start exits with kExitFailure. For the last 7.5 of those seconds the folder was free, and the user ends up with no meter at all.

So the wait has to watch two things: an answer from the holder, and the lock itself. AskToShow blocks and knows nothing of the lock, so I cut the ten seconds into tries of kHandOverTryMs, 1000 ms each, and call lock.Acquire after every try. kHandOverTries is the quotient of the two constants, 10, so the total wait stays what it is today. In the example above the tries end at about 1, 2 and 3 seconds. The Acquire after the third one succeeds, and the start carries on as the meter roughly half a second after the folder became free.

The simplest alternative is to keep the one long ask and try the lock once when it has failed. That would cure the wrong failure, but the user would still look at nothing for ten seconds after a quick close and restart. Trying the lock for a while before asking at all is worse, because it would delay the common case of a healthy meter that only has to raise its window. Asking first in each try keeps that case as quick as it is now: a meter that answers after 300 ms gives Shown in the first try, with the same line and kExitSuccess as before.

Short tries have one cost to consider. A meter that is still starting may accept a request and answer it only when its event loop runs, possibly later than one try lasts. If it needs 3.4 seconds, the first three asks are given up and the fourth, sent at about 3 seconds, is answered at 3.4. The meter probably sees the abandoned requests too and shows its window for them as well, which does no harm. Only a meter that takes longer than a second over every single answer would be missed, and one second is generous for a local socket.

AskToShow may also return false before its time is used up. It probably does so when the folder for the socket cannot be trusted, since the socket may not be used then. A bare loop would run through its ten tries in an instant, and the lock would hardly have been watched. I therefore sleep until the end of the try before the next Acquire. The consequence is that a start which cannot ask the holder now waits out the ten seconds before it fails. That is the intended behaviour, because the holder may let go in that time as well.

The lock check treats anything other than HeldElsewhere as the end of the wait. Acquired is the normal case. Unavailable means the folder can no longer be locked, and main already has a rule for that: such a folder runs unlocked. Returning to main in both cases lets the existing lock.Held() check decide, so I need no second policy inside the wait. If a third start takes the lock first, Acquire says HeldElsewhere again and the next try asks that new holder to show itself.

The wait now has three outcomes, so a bool no longer carries them. A small HolderReply enum names them, and HandOver switches over it in the same style as main does over the action. HandOver itself returns std::optional<int>: an exit code when this start is over, and no value when it should go on. <optional> is already used here for xProbe. I prefer this to a reserved exit code, which could leak out of the process by mistake.

Termination signals need care on the new path. HandOver calls ReleaseTermination so that Ctrl+C simply ends the wait, and that stays right while the start waits. Once the start becomes the meter, it has history to save, so SIGTERM must end it in order again. HandOver therefore calls CatchTermination before it returns without a code. CSignalBridge documents that call as safe to repeat. I still want to check that it really catches again after a release and does not take an already open pipe as proof that nothing is left to do.

A signal that arrives between the successful Acquire and CatchTermination still kills the process with the default action. I accept that. Nothing has been loaded or counted at that moment, and the system drops the flock with the process, so the next start is not blocked.

The application object is the other thing that must not outlive the wait. HandOver creates a QCoreApplication and CTranslations for its messages, and both are locals, so they are gone before main continues to its own application object. For that reason I keep them inside HandOver and do not move the loop into main. Main then reaches the removal of leftover temporaries through the same lock.Held() condition as a start that got the lock at once, which is what the rule about the lock holder requires.

Both message texts, their "main" translation context, their stream and their exit codes stay as they are, so existing catalogues keep matching. The "did not answer" line is now printed only when the folder was still held after the last try, which makes its claim much better founded. An import that works for longer than ten seconds still leads to that line, because waiting without limit would leave the user with no sign of life.

A test at process level should hold the folder's lock from a helper, start the program, release the lock after about two seconds, and expect the program to keep running and answer a show request itself. It should then send SIGTERM and expect an orderly end, which pins down the renewed catching of signals. A second case keeps the lock held throughout and expects the present line and exit code 1 after about ten seconds. A third has a real meter running and expects exit code 0 without a noticeable wait.

@@ -49,8 +49,13 @@
     CTrafficHistory::kFileName,    kSettingsFileName, kQuotaFileName,
     CQuotaEarlyWarning::kFileName, kWebStatsFileName, kLocalPageFileName};
 
-// How long a later start waits for the running meter, which may itself be starting.
+// How long a later start waits for the holder of its data folder: a meter that may itself be
+// starting, or a process that is about to let the folder go.
 constexpr int kHandOverTimeoutMs = 10000;
+// The wait is made of tries this long. After each one the folder's lock is tried again, so a
+// folder that came free is noticed within about this time.
+constexpr int kHandOverTryMs = 1000;
+constexpr int kHandOverTries = kHandOverTimeoutMs / kHandOverTryMs;
 // By then the first frames are drawn and start-up's passing allocations are freed.
 constexpr int kStartUpOverMs = 5000;
 
@@ -66,28 +71,66 @@
     std::fprintf(stream, "%s\n", line.c_str());
 }
 
-// Another meter runs on this data folder: it shows its window and this start ends.
-int HandOver(int argc, char** argv, const std::string& dataFolder) {
+// How the wait for the process that holds the data folder ended.
+enum class HolderReply {
+    Shown,   // it is a meter, and it shows its window
+    Gone,    // it no longer holds the folder: the lock was tried again and is ours if it can be
+    Silent,  // it kept the folder to the end of the wait and did not answer
+};
+
+// Asks the holder of the data folder to show its window, try after try, and takes `lock` once
+// the holder has let go. A meter that is closing and an import both hold the folder for a while
+// without ever answering; what follows them is a free folder, not a running meter.
+HolderReply AskHolder(const std::string& dataFolder, CInstanceLock& lock) {
+    using Clock = std::chrono::steady_clock;
+    const QString folder = QString::fromStdString(dataFolder);
+    for (int i = 0; i < kHandOverTries; ++i) {
+        const Clock::time_point tryEnd = Clock::now() + std::chrono::milliseconds(kHandOverTryMs);
+        if (CInstanceChannel::AskToShow(folder, kHandOverTryMs)) {
+            return HolderReply::Shown;
+        }
+        // Asking may fail before its time is up; the holder gets the whole try all the same.
+        std::this_thread::sleep_until(tryEnd);
+        // Another start may have been quicker: then that one is the holder to ask.
+        if (lock.Acquire(dataFolder) != CInstanceLock::Result::HeldElsewhere) {
+            return HolderReply::Gone;
+        }
+    }
+    return HolderReply::Silent;
+}
+
+// Another process holds this data folder. Gives the exit code when this start ends here: the
+// meter there shows its window, or nobody answered. Gives none when the holder has gone in the
+// meantime: this start then goes on as the meter, with `lock` as the last try left it.
+std::optional<int> HandOver(int argc, char** argv, const std::string& dataFolder,
+                            CInstanceLock& lock) {
     CSignalBridge::ReleaseTermination();  // nothing to save here: Ctrl+C just ends the wait
     QCoreApplication core(argc, argv);
     const CTranslations translations;
-    const QString folder = QString::fromStdString(dataFolder);
-    if (CInstanceChannel::AskToShow(folder, kHandOverTimeoutMs)) {
-        PrintLine(stderr, QCoreApplication::translate(
-                              "main",
-                              "Tallyglass is already running with the data folder %1; its "
-                              "window is shown.")
-                              .arg(folder)
-                              .toStdString());
-        return kExitSuccess;
-    }
-    PrintLine(stderr, QCoreApplication::translate(
-                          "main",
-                          "Tallyglass is already running with the data folder %1, but it did "
-                          "not answer.")
-                          .arg(folder)
-                          .toStdString());
-    return kExitFailure;
+    switch (AskHolder(dataFolder, lock)) {
+        case HolderReply::Shown:
+            PrintLine(stderr, QCoreApplication::translate(
+                                  "main",
+                                  "Tallyglass is already running with the data folder %1; its "
+                                  "window is shown.")
+                                  .arg(QString::fromStdString(dataFolder))
+                                  .toStdString());
+            return kExitSuccess;
+        case HolderReply::Silent:
+            PrintLine(stderr, QCoreApplication::translate(
+                                  "main",
+                                  "Tallyglass is already running with the data folder %1, but it "
+                                  "did not answer.")
+                                  .arg(QString::fromStdString(dataFolder))
+                                  .toStdString());
+            return kExitFailure;
+        case HolderReply::Gone:
+            break;
+    }
+    // This start becomes the meter and will have a history to save: a SIGTERM must end it in
+    // order again.
+    CSignalBridge::CatchTermination();
+    return std::nullopt;
 }
 
 // Our own pictures of the application icon, for a desktop whose icon theme lacks it (the build
@@ -178,11 +221,15 @@
     }
 
     // One meter per data folder. A folder that cannot be locked (read-only, say) runs unlocked:
-    // nothing can be saved there anyway, and the user is told so.
+    // nothing can be saved there anyway, and the user is told so. A folder whose holder goes
+    // while this start waits for it is run on as if it had been free from the beginning.
     const std::string dataFolder = ResolveDataFolder(request.dataFolder.toStdString());
     CInstanceLock lock;
     if (lock.Acquire(dataFolder) == CInstanceLock::Result::HeldElsewhere) {
-        return HandOver(argc, argv, dataFolder);
+        const std::optional<int> exitCode = HandOver(argc, argv, dataFolder, lock);
+        if (exitCode.has_value()) {
+            return *exitCode;
+        }
     }
     if (lock.Held()) {
         RemoveLeftoverTemporaries(dataFolder, kWrittenFiles);
